Referencing an object by handle spells out the same steps several times. The function that references a caller's event closes the taken-over host handle separately on three failure paths, so any new check can easily leak it. It also builds the forwarding event inline. The optional handle information is filled in by two identical blocks, the object type is cast twice, and the mapping of generic event rights names each generic right twice. Please have each of these steps stated once, with clear ownership of the host handle. Statuses, bug check texts, granted access and the order of checks must stay as they are.

The main problem is who owns the host handle in ReferenceCallerEvent. Once HostCallerTakeHandle succeeds, the function holds a duplicate that must be closed unless a forwarding event takes it over. Today three failures come after that point: the wrong kind of object, too little access and no memory. Each one carries its own HostHandleClose(host) before its own return. The present code is correct, but a fourth check written in the same style leaks a handle as soon as somebody forgets that line.

The second half of the function mixes two concerns. It decides whether the reference is allowed, and it also knows how a forwarding event is put together: the ObjectCreate call with its tag, KeInitializeEvent, the special header size, the host handle and the marker. Destruction already has its own routine, ForwardingEventDelete, which closes the host handle. Construction deserves a counterpart right beside it, so that taking the handle and releasing it can be read together.

So I add ForwardingEventCreate directly after EventObjectType, which it needs for ObjectCreate. It takes the host handle and owns it from then on, even when it fails: if ObjectCreate gives NULL, it closes the handle and returns NULL. ProcessCreate in process.h already promises exactly this for the host process handle it receives, so the convention is not new to the rig. The caller then only turns NULL into STATUS_INSUFFICIENT_RESOURCES.

The two policy checks go into CheckCallerEvent, which returns a status and touches no handle. ReferenceCallerEvent calls it once and has one failure branch that closes the handle and returns whatever status came back. A later check is then one more return in a function that cannot leak, because it never sees the handle.

I considered a small scope guard class that closes the handle in its destructor. It would also remove the repeated closes, but it needs a release step at the moment the event takes ownership, and that is one more thing to get wrong. A goto to a common exit would work too, but it sits badly with locals that are declared and initialised midway through the function. Plain functions with stated ownership are enough here.

The order of the checks matters, because a handle can fail both of them. Today a handle that is not an event gives STATUS_OBJECT_TYPE_MISMATCH before access is considered, and CheckCallerEvent tests the kind first for that reason. The access test still applies to UserMode only. The one shift is that MapEventAccess is now called just for user-mode references, where before its result was computed for kernel mode as well and then ignored. It is pure arithmetic on a mask, so nobody can observe the difference.

The handle information is the next duplicate. Both the caller-event path and the kernel-handle path test HandleInformation for NULL, set HandleAttributes to 0 and store an access mask. Only the mask differs: the caller path reports what the caller was granted, and the kernel path reports DesiredAccess. ReportHandle takes that mask as a parameter and does the NULL test itself. Each path still calls it only after success, so a failed reference leaves the structure untouched, as it does now.

I do not merge the two paths further, for example by filling in the information once at the end of ObReferenceObjectByHandle. That would need an extra output parameter to bring the granted mask out of ReferenceCallerEvent, and it would hide the fact that the two masks mean different things.

MapEventAccess repeats itself in a subtler way. It first clears four generic bits through one expression and then tests the same four bits in four separate conditions, so the two lists have to agree. A table of pairs, EventAccessMap, makes each right a single row. The loop clears a generic bit exactly when it adds the specific rights that the bit stands for. None of the specific masks contains a generic bit, so updating Access in place cannot trigger a later row by accident, and the order of the rows does not affect the result. RtlMapGenericMask would be the platform's name for this, but the rig has to supply such kernel routines itself and I would have to check that it does, so I keep the mapping local.

Take DesiredAccess as GENERIC_READ | SYNCHRONIZE, which is 0x80100000. The present lines clear the top bit, leaving 0x00100000, and then add STANDARD_RIGHTS_READ | EVENT_QUERY_STATE, which is 0x00020001, so the result is 0x00120001. In the new loop the first row matches, clears the same bit and adds the same rights, and the other three rows do not match. The result is again 0x00120001.

For a failing reference, take a user-mode call that wants GENERIC_WRITE on an event handle granted only SYNCHRONIZE, 0x00100000. The wanted mask becomes 0x00020002, and neither of its bits is in the granted mask. Today the inline test closes the host handle and returns STATUS_ACCESS_DENIED. With the new lines CheckCallerEvent returns that status, and the shared branch closes the handle once and passes the status on. With KernelMode the same request succeeds in both forms, and the reported GrantedAccess is 0x00100000.

In ObReferenceObjectByHandle the parameter ObjectType hides the struct of the same name, which is why the long cast with the leading :: appears twice. The parameter name follows the platform's declaration, so I leave it alone and make the cast once, at the top, into a local named type. The comparison with EventTypeValue keeps using the parameter, since both are POBJECT_TYPE. The "typeless" text for a NULL type stays in the bug check message.

Nothing outside needs to follow. The exported signature is the same, all the new functions are static, and the dispatcher's calls to EventForwardSet and EventForwardReset depend only on the header size, marker and host handle, which ForwardingEventCreate stores just as the inline code does.

Tests should pin what a driver can see. An event handle without EVENT_MODIFY_STATE has to be refused for a user-mode GENERIC_WRITE reference and accepted for a kernel-mode one. A handle to something other than an event has to give the type mismatch even when its access is also too small. On success the handle information should hold the granted mask for a caller's handle and the desired mask for a kernel handle, and passing NULL for it should work in both cases. Comparing the process's handle count before and after the refused references would also guard the single close.

@@ -44,6 +44,23 @@
 
 static const ObjectType EventObjectType = {"Event", ForwardingEventDelete};
 
+/* A new forwarding event with one reference, owning the host handle of the
+ * caller's event; NULL without memory (the handle is then closed). */
+static ForwardingEvent *ForwardingEventCreate(void *Host)
+{
+  ForwardingEvent *event =
+      static_cast<ForwardingEvent *>(ObjectCreate(&EventObjectType, sizeof(ForwardingEvent), TAG_EVENT));
+  if (event == NULL) {
+    HostHandleClose(Host);
+    return NULL;
+  }
+  KeInitializeEvent(&event->Event, SynchronizationEvent, FALSE);
+  event->Event.Header.Size = FORWARD_HEADER_SIZE;
+  event->Host = Host;
+  event->Marker = FORWARD_MARKER;
+  return event;
+}
+
 static POBJECT_TYPE EventTypeValue = (POBJECT_TYPE)&EventObjectType;
 /* The headers declare the type exports as imports; the kernel defines them
  * under their exported names. */
@@ -75,21 +92,47 @@
 }
 
 /* The specific rights that the generic rights of an event stand for. */
+static const struct {
+  ACCESS_MASK Generic;
+  ACCESS_MASK Specific;
+} EventAccessMap[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | EVENT_QUERY_STATE},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE},
+    {GENERIC_ALL, EVENT_ALL_ACCESS},
+};
+
+/* Access with its generic rights replaced by the specific ones. */
 static ACCESS_MASK MapEventAccess(ACCESS_MASK Access)
 {
-  ACCESS_MASK mapped = Access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-  if (Access & GENERIC_READ)
-    mapped |= STANDARD_RIGHTS_READ | EVENT_QUERY_STATE;
-  if (Access & GENERIC_WRITE)
-    mapped |= STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE;
-  if (Access & GENERIC_EXECUTE)
-    mapped |= STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE;
-  if (Access & GENERIC_ALL)
-    mapped |= EVENT_ALL_ACCESS;
-  return mapped;
+  for (const auto &entry : EventAccessMap)
+    if (Access & entry.Generic)
+      Access = (Access & ~entry.Generic) | entry.Specific;
+  return Access;
 }
 
 static bool IsKernelHandle(HANDLE Handle) { return (LONG_PTR)Handle < 0; }
+
+/* Fills in what a successful reference tells of the handle, if asked for. */
+static void ReportHandle(POBJECT_HANDLE_INFORMATION HandleInformation, ACCESS_MASK GrantedAccess)
+{
+  if (HandleInformation == NULL)
+    return;
+  HandleInformation->HandleAttributes = 0;
+  HandleInformation->GrantedAccess = GrantedAccess;
+}
+
+/* Whether a caller's handle of this kind, with the access granted to the
+ * caller, may be referenced as an event. */
+static NTSTATUS CheckCallerEvent(HostObjectKind Kind, ACCESS_MASK Granted, ACCESS_MASK DesiredAccess,
+                                 KPROCESSOR_MODE AccessMode)
+{
+  if (Kind != HostObjectEvent)
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  if (AccessMode == UserMode && (MapEventAccess(DesiredAccess) & ~Granted) != 0)
+    return STATUS_ACCESS_DENIED;
+  return STATUS_SUCCESS;
+}
 
 static NTSTATUS ReferenceCallerEvent(HANDLE Handle, ACCESS_MASK DesiredAccess, KPROCESSOR_MODE AccessMode,
                                      PVOID *Object, POBJECT_HANDLE_INFORMATION HandleInformation)
@@ -102,29 +145,15 @@
   void *host = HostCallerTakeHandle(process->HostProcess, (ULONG64)(ULONG_PTR)Handle, &kind, &granted);
   if (host == NULL)
     return STATUS_INVALID_HANDLE;
-  if (kind != HostObjectEvent) {
+  NTSTATUS status = CheckCallerEvent(kind, granted, DesiredAccess, AccessMode);
+  if (!NT_SUCCESS(status)) {
     HostHandleClose(host);
-    return STATUS_OBJECT_TYPE_MISMATCH;
+    return status;
   }
-  ACCESS_MASK wanted = MapEventAccess(DesiredAccess);
-  if (AccessMode == UserMode && (wanted & ~(ACCESS_MASK)granted) != 0) {
-    HostHandleClose(host);
-    return STATUS_ACCESS_DENIED;
-  }
-  ForwardingEvent *event =
-      static_cast<ForwardingEvent *>(ObjectCreate(&EventObjectType, sizeof(ForwardingEvent), TAG_EVENT));
-  if (event == NULL) {
-    HostHandleClose(host);
+  ForwardingEvent *event = ForwardingEventCreate(host); /* owns host from here on */
+  if (event == NULL)
     return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  KeInitializeEvent(&event->Event, SynchronizationEvent, FALSE);
-  event->Event.Header.Size = FORWARD_HEADER_SIZE;
-  event->Host = host;
-  event->Marker = FORWARD_MARKER;
-  if (HandleInformation != NULL) {
-    HandleInformation->HandleAttributes = 0;
-    HandleInformation->GrantedAccess = granted;
-  }
+  ReportHandle(HandleInformation, granted);
   *Object = event;
   return STATUS_SUCCESS;
 }
@@ -133,6 +162,7 @@
                                                     KPROCESSOR_MODE AccessMode, PVOID *Object,
                                                     POBJECT_HANDLE_INFORMATION HandleInformation)
 {
+  const ::ObjectType *type = reinterpret_cast<const ::ObjectType *>(ObjectType);
   *Object = NULL;
   if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
     RigBugCheck("IRQL_NOT_LESS_OR_EQUAL: ObReferenceObjectByHandle at IRQL %u", KeGetCurrentIrql());
@@ -144,16 +174,14 @@
     /* User mode cannot name the kernel's handles. */
     if (AccessMode == UserMode)
       return STATUS_INVALID_HANDLE;
-    NTSTATUS status = ObjectHandleReference(Handle, reinterpret_cast<const ::ObjectType *>(ObjectType), Object);
-    if (NT_SUCCESS(status) && HandleInformation != NULL) {
-      HandleInformation->HandleAttributes = 0;
-      HandleInformation->GrantedAccess = DesiredAccess;
-    }
+    NTSTATUS status = ObjectHandleReference(Handle, type, Object);
+    if (NT_SUCCESS(status))
+      ReportHandle(HandleInformation, DesiredAccess);
     return status;
   }
   if (ObjectType != EventTypeValue) {
     RigBugCheck("NOT_IMPLEMENTED: ObReferenceObjectByHandle of a caller's handle as a %s object",
-                ObjectType == NULL ? "typeless" : reinterpret_cast<const ::ObjectType *>(ObjectType)->Name);
+                type == NULL ? "typeless" : type->Name);
     return STATUS_NOT_IMPLEMENTED;
   }
   return ReferenceCallerEvent(Handle, DesiredAccess, AccessMode, Object, HandleInformation);
